The title bar's maximise button is described as "Развернуть" in its tooltip and its accessible name, whatever state the window is in. When the window is already maximised, a click restores it, so both texts name the wrong action. The button has only an icon, so pointer users and screen reader users rely on that wording. While the window is maximised, the tooltip and the accessible name should read "Восстановить", and they should return to "Развернуть" once it is restored. This should also work when the system changes the window state without the button being used.

The constructor of QoviTitleBar gives its three buttons their captions from a small table, and a loop copies each caption into the tooltip and the accessible name. For m_max the table holds "Развернуть", and that text is assigned once, while the title bar is being built. The button's action does depend on the window: toggleMaximized() asks isMaximized() and calls showNormal() when the answer is true. The action therefore has two meanings, but the caption has one.

Take a normal window first. The tooltip says "Развернуть", a click maximises the window, and text and action agree. Once the window is maximised, the tooltip still says "Развернуть", although the next click restores it. With the new code the first case keeps "Развернуть", while in the second case both the tooltip and the accessible name become "Восстановить". After the window is restored, both read "Развернуть" again.

The obvious place for a new caption would be toggleMaximized() itself, but that misses part of the problem. The comment there already points out that the system can maximise or restore the window by other means, and such a change does not go through this function. The request to maximise may also be carried out later than the call, or probably not at all under some window managers. I want the caption to follow the state that the window reports, so I react to QEvent::WindowStateChange and read isMaximized() at that moment.

That event goes to the top-level window and not to the title bar, so the window has to be watched with an event filter. I put the filter in a small QObject subclass, MaximizeCaption, which is local to this source file and needs neither signals nor slots. It is a child of the title bar, so Qt deletes it together with the bar. This leaves the public interface of QoviTitleBar as it is. The filter passes each event on through QObject::eventFilter(), which returns false, so it swallows nothing that the window or the bar would otherwise handle.

The choice of window to watch needs some care. The application creates the bar with itself as parent, so window() is probably the right widget from the start, and I install the filter during construction. A bar can also be built first and placed in a window later. For that reason the helper watches the bar for QEvent::Show as well, installs itself on the current window() and refreshes the caption. Installing the same filter twice on one object does not duplicate it in Qt. If an earlier window still sends a state change, the result is only a harmless refresh, because refresh() always reads the bar's present window. A bar without a parent is its own window, and the same code covers that case.

A window that is minimised from the maximised state keeps its maximised flag in Qt, so isMaximized() stays true and the caption stays "Восстановить". That is consistent with toggleMaximized(), which tests the same flag. The two decisions cannot drift apart as long as both ask the window, and I say so in the comment beside that test.

Two texts now have to be set from two places, the loop and the helper. I move the pair of setters into setCaption(), so the tooltip and the accessible name cannot get different wording. The minimise and close buttons keep "Свернуть" and "Закрыть". I leave the icon of the maximise button alone: the request concerns the wording, and whether the bundled set has a suitable restore icon would still have to be checked.

A test should put a title bar in a window, check that maximizeButton() has "Развернуть" in both toolTip() and accessibleName(), then set the window state to maximised directly and expect "Восстановить" in both. Setting the state on the window, without toggleMaximized(), is what pins down the system-driven case. Going back to the normal state should bring back the first caption. A second case can build the bar without a parent, add it to a maximised window and show that window. The existing shell checks on fillColor() concern colours, which this change does not affect.

@@ -4,7 +4,8 @@
  * derives its colours from that level. A click or activation key ends in tap(), which runs the
  * callback given at construction; the title bar supplies callbacks that act on whatever window()
  * returns at that moment. Presses the buttons accept stay with them, while presses on the rest of
- * the bar arm a drag that a later move hands to the window system.
+ * the bar arm a drag that a later move hands to the window system. The maximise button's caption
+ * follows the window's state, whoever changes it.
  */
 #include "app/qovi_title_bar.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/page_chrome.h"
 #include "widgets/screen_support.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -160,6 +162,54 @@
 
 // ---- QoviTitleBar
 
+namespace {
+
+constexpr const char *kMaximizeText = "Развернуть";
+constexpr const char *kRestoreText = "Восстановить";
+
+void setCaption(WinButton *button, const char *caption)
+{
+    button->setToolTip(QString::fromUtf8(caption));
+    button->setAccessibleName(QString::fromUtf8(caption));
+}
+
+// Keeps the maximise button's caption naming what a click does next. State changes are reported to
+// the window and not to the bar, so this watches the window.
+class MaximizeCaption : public QObject {
+public:
+    explicit MaximizeCaption(QoviTitleBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The bar may have been moved into another window since it was last shown.
+        if (watched == m_bar && event->type() == QEvent::Show)
+            follow();
+        else if (event->type() == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        // Installing the same filter again does not duplicate it.
+        m_bar->window()->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() { setCaption(m_bar->maximizeButton(), m_bar->window()->isMaximized() ? kRestoreText : kMaximizeText); }
+
+    QoviTitleBar *m_bar;
+};
+
+} // namespace
+
 QoviTitleBar::QoviTitleBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -187,22 +237,24 @@
     m_close->setObjectName(QStringLiteral("winClose"));
     // Icon-only: the caption lives in the tooltip and the accessible name.
     const std::pair<WinButton *, const char *> captions[] = {
-        {m_min, "Свернуть"}, {m_max, "Развернуть"}, {m_close, "Закрыть"}};
+        {m_min, "Свернуть"}, {m_max, kMaximizeText}, {m_close, "Закрыть"}};
     for (const auto &[button, caption] : captions) {
-        button->setToolTip(QString::fromUtf8(caption));
-        button->setAccessibleName(QString::fromUtf8(caption));
+        setCaption(button, caption);
         setAccessibleRole(button, QAccessible::Button);
     }
     row->addWidget(m_min);
     row->addWidget(m_max);
     row->addWidget(m_close);
+    // Owned by the bar; needs m_max to exist.
+    new MaximizeCaption(this);
 }
 
 void QoviTitleBar::toggleMaximized()
 {
     QWidget *w = window();
     // Reads the state from the window on each call instead of caching it, so it stays right when
-    // the system maximises or restores the window by other means.
+    // the system maximises or restores the window by other means. MaximizeCaption asks the same
+    // question, so the button's caption matches what happens here.
     if (w->isMaximized())
         w->showNormal();
     else
